The standard output tests can leave state behind for the tests that run after them in the same program. AReaderThatHasGoneFailsTheWrite sets SIGPIPE to ignored and never puts the earlier action back, so child processes started later can inherit it. The pipes, terminals, sockets and files the tests make are closed only by the last statement of each test, so a failed ASSERT leaks both descriptors. SIGPIPE should have its earlier action again after that test, and the descriptors should be closed however a test ends. Checks should pin down both, and the existing checks must stay.

There are two leaks here, and both outlive the test that causes them. The first is in AReaderThatHasGoneFailsTheWrite, which calls ::signal(SIGPIPE, SIG_IGN) and discards the returned previous action. Nothing later in that test sets the signal back. The second is in how the descriptors held by Ends are released: a static close(Ends&) helper does it, and each test has to reach the call at its very end.

The SIGPIPE leak happens on every successful run, not just on a failing one. A signal's action belongs to the whole process, and an ignored signal stays ignored across execve. A child that a later test starts can therefore begin with SIGPIPE ignored because this test ran first. The child-process helpers of the test program care about exactly this: feedChild never changes the signal's action, so that a child started later begins with the default SIGPIPE. One plain ::signal call here defeats that care.

Take a concrete case where SIGPIPE has its default action when the test starts. Under the present lines the action is SIG_IGN when the test returns. A child started afterwards that writes to a pipe without a reader gets EPIPE from the write and carries on, where it would normally be ended by the signal. Whether a later test notices depends on the order in which the tests run, which makes such a difference hard to trace.

The descriptor leak needs a failure to show. Suppose make(Kind::PIPE) returns reader 7 and writer 8, and ASSERT_GT(heldStandardBytes(STANDARD_OUTPUT), 0u) fails. The ASSERT returns from the test body at once, so close(ends) is never reached. Ends is a plain struct without a destructor, so 7 and 8 stay open for the rest of the program. One failure then changes the conditions for the tests that follow, at the moment when I most want their results to be reliable.

The fix for the descriptors is to let Ends own them. Its destructor closes both ends, so a normal end and an early return take the same path. The separate close helper then has no purpose, and the calls to it at the end of the tests go too. I could keep the helper and call it from TearDown, but the fixture would then have to record every Ends that make returns, including the ones from the loop over several kinds. Ownership in the object is shorter and cannot be forgotten in a new test.

Once the destructor closes descriptors, copying becomes dangerous, because two copies would close the same numbers. I delete the copy operations. make ends with return ends on a named local, so the type still needs a move constructor, even where the compiler elides the move. That constructor takes the two numbers with std::exchange and leaves -1 in the source, so a moved-from object closes nothing. This needs the utility header, which I include explicitly.

The test of the vanished reader also has to close its reading end early, in the middle of the test. Today it does so by hand with ::close(ends.reader) and then sets the field to -1. I give Ends a closeReader function that does both, and the destructor uses the same private helper. With reader 7 closed early, the field holds -1, so the destructor skips it and closes only the writer. Without that reset, the destructor could close an unrelated descriptor that had been given the number 7 in the meantime.

For the signal I use a small scope class, BrokenPipeIgnored. It installs SIG_IGN with sigaction, keeps the previous struct sigaction and reinstalls it in its destructor. Keeping the whole structure is better than setting SIG_DFL at the end. The test program may have had SIGPIPE ignored already for its own reasons, and the test should give back what it found, including the mask and flags.

I considered calling resetTerminationSignalsForTests at the end instead. It is declared to restore the default actions of the signals it handled, which belongs to installTerminationSignals. This test changes SIGPIPE directly and does not go through that function, so relying on the reset would tie the test to a detail of another mechanism. It would also give back a default action, not necessarily the earlier one.

The order of the objects matters. Local objects are destroyed in reverse order, so I declare the guard before RedirectedDescriptor. The redirection of standard output then ends while SIGPIPE is still ignored. This is deliberate: buffered output may probably still be flushed to the pipe around that point, and the pipe has no reader any more. If the guard ended first, such a write could kill the whole test program. Ends is declared before both, so its writer outlives the redirection, as it does today.

In the other tests the destruction order also stays sensible. In the loop over the kinds, ends belongs to one iteration, so its descriptors close before the next kind is made, as the explicit call does now. In the tests with a nested block, the redirection ends with that block and ends is closed at the end of the function. resetStandardOutputsForTests keeps its place in each block, so the channels are reset before the descriptors go.

The checks on the program itself stay as they are. The reader-gone test still expects EPIPE from flushStandard, zero held bytes and EPIPE from the following write. What it gains is a comparison of the SIGPIPE handler before and after the scope. With SIG_DFL before, the present behaviour would leave SIG_IGN and fail that comparison, while the new lines give SIG_DFL back. If the signal was already ignored before, both values are SIG_IGN and the check passes as well.

The descriptor side deserves its own small test, because otherwise the destructor would run at the end of each test without any check that both ends are closed. For each of the five kinds it makes the ends in a block, notes both numbers and confirms with fcntl and F_GETFD that they are open. After the block it expects -1 for both. Nothing opens a descriptor between the end of the block and those calls, so a number cannot have been reused. A destructor that forgot one end would show there, with the kind given by SCOPED_TRACE.

One risk remains to be checked: some later test might quietly depend on SIGPIPE staying ignored after this one. That is unlikely, since such a test would already fail when run alone, and a hidden dependency of that sort ought to surface. The scope stays with this file's own tests, and no interface of the program is touched. The handlers that TheDrainEndsOnASignal installs are a separate matter and keep their existing reset.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "QvlPlatform/QvlPlatformPoller.h"
 #include "QvlPlatform/QvlPlatformSignals.h"
@@ -36,10 +37,48 @@
 // What the standard descriptor is made to be: its read end (the test's) and its write end (the descriptor's).
 enum class Kind { PIPE, FIFO, TERMINAL, SOCKET, FILE };
 
+// Both ends are closed with the object, also when a failed ASSERT leaves the test early.
 struct Ends {
+    Ends() = default;
+    Ends(Ends&& other) noexcept
+        : reader(std::exchange(other.reader, -1)),
+          writer(std::exchange(other.writer, -1)),
+          path(std::move(other.path)) {}
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        closeEnd(reader);
+        closeEnd(writer);
+    }
+    // The reader goes before the end of the scope.
+    void closeReader() { closeEnd(reader); }
+
     int reader = -1;
     int writer = -1;
     std::string path;
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// SIGPIPE is ignored until the end of the scope and then has the action it had before: left ignored, it would be
+// inherited by the children that later tests start.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &fBefore), 0);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &fBefore, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction fBefore {};
 };
 
 class PlatformStandardOutputTest : public QvlTesting::Fixture {
@@ -80,11 +119,6 @@
             break;
         }
         return ends;
-    }
-    static void close(Ends& ends) {
-        if (ends.reader >= 0) ::close(ends.reader);
-        if (ends.writer >= 0) ::close(ends.writer);
-        ends.reader = ends.writer = -1;
     }
     // Reads what comes until `size` bytes are in, writing out what is held as the reader makes room.
     static std::string readAll(int reader, size_t size) {
@@ -158,7 +192,6 @@
             resetStandardOutputsForTests();
         }
         EXPECT_EQ(written, text);
-        close(ends);
     }
 }
 
@@ -184,27 +217,31 @@
         resetStandardOutputsForTests();
     }
     EXPECT_EQ(written, expected);
-    close(ends);
 }
 
 // A reader that has gone: the write fails with EPIPE, what was held goes, and every later write fails so too.
+// SIGPIPE has the action it had before once the test is over.
 TEST_F(PlatformStandardOutputTest, AReaderThatHasGoneFailsTheWrite) {
-    Ends ends = make(Kind::PIPE);
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
     {
+        Ends ends = make(Kind::PIPE);
+        // Before the redirection, so that the signal is still ignored when the redirection ends.
+        const BrokenPipeIgnored ignored;
         RedirectedDescriptor redirected(STANDARD_OUTPUT, ends.writer);
-        ::signal(SIGPIPE, SIG_IGN);
         const std::string text = numberedLines("line", 0, 10000);
         lookAtStandard(STANDARD_OUTPUT);
         ASSERT_EQ(writeStandard(STANDARD_OUTPUT, text.data(), text.size()), 0);
         ASSERT_GT(heldStandardBytes(STANDARD_OUTPUT), 0u);
-        ::close(ends.reader);
-        ends.reader = -1;
+        ends.closeReader();
         EXPECT_EQ(flushStandard(STANDARD_OUTPUT), EPIPE);
         EXPECT_EQ(heldStandardBytes(STANDARD_OUTPUT), 0u);
         EXPECT_EQ(writeStandard(STANDARD_OUTPUT, "x", 1), EPIPE);
         resetStandardOutputsForTests();
     }
-    close(ends);
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 // The wait for what is held ends with EINTR once a termination signal is pending (the reader never reads), and
@@ -223,7 +260,25 @@
         EXPECT_GT(heldStandardBytes(STANDARD_OUTPUT), 0u);
         resetStandardOutputsForTests();
     }
-    close(ends);
+}
+
+// The ends a test makes are closed with their scope, whatever their kind, so that a test that a failed ASSERT
+// leaves early keeps no descriptor open for the tests after it.
+TEST_F(PlatformStandardOutputTest, TheEndsCloseWithTheirScope) {
+    for (const Kind kind : {Kind::PIPE, Kind::FIFO, Kind::TERMINAL, Kind::SOCKET, Kind::FILE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int reader = -1;
+        int writer = -1;
+        {
+            const Ends ends = make(kind);
+            reader = ends.reader;
+            writer = ends.writer;
+            ASSERT_GE(::fcntl(reader, F_GETFD), 0);
+            ASSERT_GE(::fcntl(writer, F_GETFD), 0);
+        }
+        EXPECT_EQ(::fcntl(reader, F_GETFD), -1);
+        EXPECT_EQ(::fcntl(writer, F_GETFD), -1);
+    }
 }
 
 } // namespace standard_output
